The tests for refused WRTC lines leave too much open. In every case the refused line is line 2 and also the last line of the log. A converter that skipped it and read on would therefore pass, and so would a reader that leaves blank lines out of its line count. The years 1970 to 2106 appear only as message text. Please show that a refusal ends the conversion even when good QSOs follow, that it names the right line after blank lines, and that years outside the range are refused. Check the reader directly as well as through whole runs.

The run test RefusedLinesStopTheConversionAndBlankLinesAreNoQsos promises more in its name than its cases prove. Its five refusal cases all have the same shape: the string first, then one bad line, then the end of the file. The bad line is therefore always line 2 and always the last line. Nothing readable follows it, so there is nothing that a wrongly continued conversion could pick up.

The case for the mode "cw" shows this. Its content is first plus a line with "cw", and the test expects the refusal message, "Processed 1 QSO's", status 2 and 1074 bytes of output. Suppose the run printed the message, skipped the bad line and went on reading. It would find the end of the file at once, still count one QSO and still leave 1024 + 50 bytes. If it also kept status 2, the case would pass.

With a good line after the bad one, that faulty run gives different numbers. It would process the first and the third line, print "Processed 2 QSO's" and write 1024 + 100 = 1124 bytes. The right behaviour stays at one QSO and 1074 bytes. One more line in the input is thus enough to make the word "stop" in the test name mean something.

The line number has a similar gap. The expected text always begins with "wrtc.log:2:", and no blank line ever stands before a refused one. A reader that counted only QSO lines would print the same 2. ReadProblem says that text formats count lines as an editor does, so with two blank lines between the first QSO and the bad line the message has to say 4, whereas a count of QSO lines alone would still say 2.

The third gap is the range of years. The message says "from 1970 to 2106", but the two cases that expect it use a date without its day and a time without its seconds. Both are broken in form, and no case gives a well-formed date outside the range. The closest such inputs are 1969/12/31 23:59:59, one second before 1970 begins, and 2107/01/01 00:00:00, the first second after 2106. Both must be refused with the same reason, and the quoted text must be the date and the time joined by a space, as in the two existing cases.

I could simply append more rows to the existing table. However, each refusal would then have to be written out again for each position, with its full message every time. What makes a line bad and where the line stands are independent of each other. I therefore want the refusals listed once, each with its line and its reason but without the file name and line number, so that a test can place the line wherever it needs it.

RefusedLines does that. It returns seven entries: the five that exist today and the two years outside the range. The reasons share two endings, one for modes and one for times, so I keep those in local strings, and the exact text that is expected does not change. The badly formed lines that are spelled out by hand today stay spelled out, because a missing word is easiest to see in the raw line.

The run test then puts each refused line at three positions: last in the log, before a good QSO, and after blank lines with a good QSO behind it. The first position is exactly what is checked today, so nothing that is pinned now gets lost. The other two cover stopping and line counting. That makes 21 short runs of the program where five refusals run now, which I find acceptable for inputs of at most five lines.

I also want a test that calls WrtcFile directly. At present a refusal shows only in whole runs, so a failure there does not tell whether the reader or the run's printing is at fault. LogFile gives its readers a public problem member through File, and that member has LineNumber and Reason. After one good ReadQso the test expects no problem to be set. After the second call it expects 0, line 4 and the entry's reason.

That direct test should also check AtEnd. ReadQso returns 0 both at the end of the log and for a refusal, and the existing direct test already relies on AtEnd to recognise the end. With a good line behind the refused one the log is certainly not finished, so AtEnd has to be false. This probably is also how the run decides whether to print "Error reading input file", but the test does not depend on that.

The ordinary direct test gets the matching positive checks. LineOfLastRecord must be 1 after the first QSO and 2 after the second. The first value is worth having because Open reads the first line for the header and ReadQso delivers it later as a QSO, so a number that is one too high or too low could easily slip in there. When the log has run out cleanly, no problem may be set.

Once the refusals are out of the old run test, the two cases left in it both convert two QSOs without error. Its fields processed, error and why then have only one value each and can go, together with the conditional expressions in the loop. What remains expects "Processed 2 QSO's", status 0 and 1024 + 50 x 2 = 1124 bytes, the same values these two cases produce today. Its name should then speak only of blank lines and of the missing line end.

The comment at the top of the file also needs care. It says that the direct tests call ReadQso once per line, which stops being true as soon as a direct test contains blank lines that ReadQso passes over. Calling it once per QSO is the correct description, with the refused line as the call that returns none. The comment should also mention the shared list, since both kinds of test use it.

One expectation rests on documented behaviour more than on an existing check: the 4 after blank lines. WrtcFile describes its counter as the number of the line last read, counted from 1, and blank lines have to be read to be passed over, so I consider 4 well founded. I leave aside how a log with blank lines before its first QSO is numbered, because that depends on how Open treats them, and it still has to be checked before a test pins it.

@@ -1,9 +1,10 @@
 /*
  * Checks how WRTC text logs are read, first through WrtcFile itself and then through whole runs of
  * the converter. WrtcLine builds the input, which goes into a temporary directory. The direct
- * tests open that file and then call ReadQso once per line into a single reused QsoRecord, so the
+ * tests open that file and then call ReadQso once per QSO into a single reused QsoRecord, so the
  * order of the lines is the order of the expectations. The run tests compare console text, exit
- * status and the CT 8 output, by exact bytes or by size.
+ * status and the CT 8 output, by exact bytes or by size. The lines that must be refused stand in
+ * RefusedLines, and both kinds of test go through them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
          std::string(exchange) + "\r\n";
 }
 
+// A line that must be refused, and the reason without the file name and line number: each test puts
+// the line where it wants and knows the number itself.
+struct RefusedLine {
+  const char* what;
+  std::string line;
+  std::string reason;
+};
+
+std::vector<RefusedLine> RefusedLines() {
+  const std::string noMode = " is no mode of a WRTC log (CW, SSB)";
+  const std::string noTime = " is no date and time (yyyy/mm/dd hh:mm:ss) from 1970 to 2106";
+  return {
+      {"mode in lower case", WrtcLine(2, "20", "cw", "2000/07/08", "12:35:00", "K1ABC", "599", "08"),
+       "\"cw\"" + noMode},
+      {"mode of another kind", WrtcLine(2, "20", "RTTY", "2000/07/08", "12:35:00", "K1ABC", "599", "08"),
+       "\"RTTY\"" + noMode},
+      {"a line without its exchange", "   2 N5TJ  20  CW  2000/07/08 12:35:00 K1ABC 599\r\n",
+       "a QSO line has nine words (number, call, band, mode, date, time, call worked, report, exchange); "
+       "this one has 8"},
+      {"a date without its day", "   2 N5TJ  20  CW  2000/07 12:35:00 K1ABC 599 08\r\n",
+       "\"2000/07 12:35:00\"" + noTime},
+      {"a time without its seconds", "   2 N5TJ  20  CW  2000/07/08 12:35 K1ABC 599 08\r\n",
+       "\"2000/07/08 12:35\"" + noTime},
+      {"the last second before 1970", WrtcLine(2, "20", "CW", "1969/12/31", "23:59:59", "K1ABC", "599", "08"),
+       "\"1969/12/31 23:59:59\"" + noTime},
+      {"the first second after 2106", WrtcLine(2, "20", "CW", "2107/01/01", "00:00:00", "K1ABC", "599", "08"),
+       "\"2107/01/01 00:00:00\"" + noTime},
+  };
+}
+
 TEST(WrtcFile, TakesStationAndYearFromTheFirstLineAndReadsItAsAQso) {
   TempDir dir;
   WriteFile(dir / "wrtc.log", WrtcLine(1, "20", "SSB", "2000/07/08", "12:34:56", "DL1ABC", "59", "28") +
@@ -58,6 +89,7 @@
   QsoRecord q;
   ASSERT_EQ(log.ReadQso(q), 1);
   EXPECT_STREQ(q.call, "DL1ABC");
+  EXPECT_EQ(log.LineOfLastRecord(), 1u);  // Open has read this line already; it still counts once
   EXPECT_EQ(q.serialRcvd, 1);
   EXPECT_EQ(q.band, 5);
   EXPECT_EQ(q.mode, kSSB);
@@ -69,12 +101,14 @@
   EXPECT_EQ(q.ituZone, 0);
   ASSERT_EQ(log.ReadQso(q), 1);
   EXPECT_STREQ(q.call, "OH2BH");
+  EXPECT_EQ(log.LineOfLastRecord(), 2u);
   EXPECT_EQ(q.mode, kCW);
   EXPECT_STREQ(q.exchange, "IARU");
   // A 0 only says that no QSO came back, so AtEnd confirms that the log ran out, and the count
   // shows that this last call added nothing.
   EXPECT_EQ(log.ReadQso(q), 0);
   EXPECT_TRUE(log.AtEnd());
+  EXPECT_FALSE(log.problem.IsSet());
   EXPECT_EQ(log.qsoCount, 2u);
 }
 
@@ -99,6 +133,25 @@
   for (const Case& c : cases) {
     ASSERT_EQ(log.ReadQso(q), 1) << c.word;
     EXPECT_EQ(q.band, c.band) << c.word;
+  }
+}
+
+// The refused line is the fourth of five: the blank lines before it count, and the good line after
+// it keeps the log from being at its end, so AtEnd tells the refusal from a log that ran out.
+TEST(WrtcFile, RefusalNamesTheLineAndTheReason) {
+  const std::string good = WrtcLine(1, "20", "SSB", "2000/07/08", "12:34:56", "DL1ABC", "59", "28");
+  for (const RefusedLine& r : RefusedLines()) {
+    TempDir dir;
+    WriteFile(dir / "wrtc.log", good + "\r\n   \r\n" + r.line + good);
+    WrtcFile log;
+    ASSERT_EQ(log.Open((dir / "wrtc.log").c_str(), kInputMode), 1) << r.what;
+    QsoRecord q;
+    ASSERT_EQ(log.ReadQso(q), 1) << r.what;
+    EXPECT_FALSE(log.problem.IsSet()) << r.what;
+    EXPECT_EQ(log.ReadQso(q), 0) << r.what;
+    EXPECT_FALSE(log.AtEnd()) << r.what;
+    EXPECT_EQ(log.problem.LineNumber(), 4u) << r.what;
+    EXPECT_EQ(log.problem.Reason(), r.reason) << r.what;
   }
 }
 
@@ -130,42 +183,53 @@
                                            Bytes(BuildCt8Record(a)) + Bytes(BuildCt8Record(b)));
 }
 
-TEST(WrtcFileRun, RefusedLinesStopTheConversionAndBlankLinesAreNoQsos) {
+TEST(WrtcFileRun, RefusedLinesStopTheConversion) {
+  const std::string first = WrtcLine(1, "20", "SSB", "2000/07/08", "12:34:56", "DL1ABC", "59", "28");
+  const std::string after = WrtcLine(3, "20", "CW", "2000/07/08", "12:36:00", "K1ABC", "599", "08");
+  for (const RefusedLine& r : RefusedLines()) {
+    struct Place {
+      const char* what;
+      std::string content;
+      const char* where;  // what the message puts before the reason
+    } const places[] = {
+        {" at the end", first + r.line, "wrtc.log:2: "},
+        {" before a good line", first + r.line + after, "wrtc.log:2: "},
+        {" after blank lines", first + "\r\n   \r\n" + r.line + after, "wrtc.log:4: "},
+    };
+    for (const Place& p : places) {
+      TempDir dir;
+      WriteFile(dir / "wrtc.log", p.content);
+      RunResult run = RunTarvune(dir, {"wrtc.log", "out.bin"});
+      EXPECT_EQ(run.output, std::string(kBanner) + "Error reading input file\n\r" + p.where + r.reason +
+                                "\n\rConversion Complete!\n\rProcessed 1 QSO's\n\r")
+          << r.what << p.what;
+      EXPECT_EQ(run.status, 2) << r.what << p.what;
+      // A refused line keeps the output written so far: 1024 + 50 x 1 = 1074 bytes, against 1124
+      // if the good line after it were read as well.
+      EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1074u) << r.what << p.what;
+    }
+  }
+}
+
+TEST(WrtcFileRun, BlankLinesAreNoQsosAndTheLastLineNeedsNoLineEnd) {
   const std::string first = WrtcLine(1, "20", "SSB", "2000/07/08", "12:34:56", "DL1ABC", "59", "28");
   // Ends in CR LF like any other line; the last case cuts those two characters off.
   const std::string noLineEnd = WrtcLine(2, "20", "CW", "2000/07/08", "12:35:00", "K1ABC", "599", "08");
   struct Case {
     const char* what;
     std::string content;
-    int processed;
-    bool error;
-    std::string why = {};  // the line after the message
   } const cases[] = {
-      {"mode in lower case", first + WrtcLine(2, "20", "cw", "2000/07/08", "12:35:00", "K1ABC", "599", "08"), 1, true,
-       "wrtc.log:2: \"cw\" is no mode of a WRTC log (CW, SSB)"},
-      {"mode of another kind", first + WrtcLine(2, "20", "RTTY", "2000/07/08", "12:35:00", "K1ABC", "599", "08"), 1, true,
-       "wrtc.log:2: \"RTTY\" is no mode of a WRTC log (CW, SSB)"},
-      {"a line without its exchange", first + "   2 N5TJ  20  CW  2000/07/08 12:35:00 K1ABC 599\r\n", 1, true,
-       "wrtc.log:2: a QSO line has nine words (number, call, band, mode, date, time, call worked, report, exchange); "
-       "this one has 8"},
-      {"a date without its day", first + "   2 N5TJ  20  CW  2000/07 12:35:00 K1ABC 599 08\r\n", 1, true,
-       "wrtc.log:2: \"2000/07 12:35:00\"" " is no date and time (yyyy/mm/dd hh:mm:ss) from 1970 to 2106"},
-      {"a time without its seconds", first + "   2 N5TJ  20  CW  2000/07/08 12:35 K1ABC 599 08\r\n", 1, true,
-       "wrtc.log:2: \"2000/07/08 12:35\"" " is no date and time (yyyy/mm/dd hh:mm:ss) from 1970 to 2106"},
-      {"blank lines between and after the QSOs", first + "\r\n   \r\n" + noLineEnd + "\r\n\r\n", 2, false},
-      {"a last line without a line end", first + noLineEnd.substr(0, noLineEnd.size() - 2), 2, false},
+      {"blank lines between and after the QSOs", first + "\r\n   \r\n" + noLineEnd + "\r\n\r\n"},
+      {"a last line without a line end", first + noLineEnd.substr(0, noLineEnd.size() - 2)},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "wrtc.log", c.content);
     RunResult run = RunTarvune(dir, {"wrtc.log", "out.bin"});
-    EXPECT_EQ(run.output, std::string(kBanner) + (c.error ? "Error reading input file\n\r" + c.why + "\n\r" : "") +
-                              "Conversion Complete!\n\rProcessed " + std::to_string(c.processed) + " QSO's\n\r")
-        << c.what;
-    EXPECT_EQ(run.status, c.error ? 2 : 0) << c.what;
-    // A refused line keeps the output written so far: 1024 + 50 x 1 = 1074 bytes, against 1124
-    // when both QSOs are read.
-    EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1024u + 50u * static_cast<unsigned>(c.processed)) << c.what;
+    EXPECT_EQ(run.output, std::string(kBanner) + "Conversion Complete!\n\rProcessed 2 QSO's\n\r") << c.what;
+    EXPECT_EQ(run.status, 0) << c.what;
+    // The header and both QSOs: 1024 + 50 x 2 bytes.
+    EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1124u) << c.what;
   }
 }
 
